The application context declares the window icon to be 128 by 128 pixels, whatever image the build embedded. If someone replaces the icon with a picture of another size, the context describes it wrongly and nothing complains.

The width and height in the context should be those of the embedded PNG itself. If the embedded bytes do not begin as a PNG does, or the picture states an impossible size, building the context should fail with `std::invalid_argument` and a message that names the window icon. For a valid 128 by 128 icon the context must stay as it is today.

`build_app_context` fills `default_window_icon` from two linker-style symbols, `lectern_window_icon_png` and `lectern_window_icon_png_end`. The byte count is computed from their distance, so it follows the embedded data. The width and height are the literals 128 and 128, so they do not. The same initializer therefore mixes two values that are always right with two that are right only as long as nobody changes the picture.

Suppose the generated data holds a 256 by 256 PNG. The present lines yield the correct pointer and the correct size in bytes, but a width of 128 and a height of 128. Nothing in the function compares those numbers with the image, so the mistake travels on into the shell. What the shell then does with a wrong size still has to be checked, but a bad scale or a rejected icon is probable, and neither would point back to this line.

The right numbers are already in the program. A PNG starts with an 8-byte signature, and its first chunk must be IHDR. That chunk opens with a 4-byte length, which is 13, and the 4-byte type. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20. So 24 bytes are enough to learn the size, and no image library or decompression is needed. I compare the first 16 bytes as one fixed block, `kPngStart`, because signature, chunk length and chunk type are the same in any valid PNG.

I considered keeping the literals and only checking them against the header. That would catch the mismatch, but it would still demand that two places be changed together, and the constants would carry no information of their own. Having the asset build emit the dimensions beside the symbols would also work, but it needs a change in the generator for something that the bytes already say. A `static_assert` is not possible here, because the array is only declared `extern` and its contents are unknown when this code is compiled.

The reading goes into `read_icon` in the unnamed namespace, next to `check_url`, and returns a complete `shell::IconImage`. The pointer and the byte count are set as before, so the struct still refers to the embedded data in place. A small helper, `read_big_endian`, assembles the four bytes by shifting, which makes the result independent of the machine's byte order and of alignment.

For failures I follow `check_url`, which throws `std::invalid_argument` with a text that states the problem. Fewer than 24 bytes, or a start that differs from `kPngStart`, gives "window icon is not a PNG image". The length is tested first, so the comparison and the two reads stay inside the data. The PNG format forbids a side of zero and any side above 2^31 - 1, so those values are refused too, with the stated size in the message. I do not verify the checksum or the pixel data; this function needs the dimensions, and full decoding belongs to whoever draws the icon.

With the new lines, a width field of 00 00 00 80 gives 128, so a valid 128 by 128 icon produces exactly the four values it produces now. A field of 00 00 01 00 gives 256, where the present code still says 128. A header that states 0 by 128 is accepted today as 128 by 128, and will be refused with "window icon has an invalid size: 0x128". A picture that is not square also comes out right, since width and height are read separately.

The visible difference for callers is that `build_app_context` can now throw for a bad icon as well. Its declaration says that it throws only when a build constant fails to parse, and an embedded image fits that description closely enough. `build_context_on_thread` is documented to report a failure on its thread and end the process with exit code 101, so a broken icon should stop the program at startup with a readable reason. The comment at the top lists the causes of the exception and needs the new one, and the comment on the icon symbols should say that the data must be a PNG whose header supplies the size.

A test can pin this down through `build_app_context` alone, since the helpers are local. It should decode bytes 16 to 23 of `default_window_icon.png` on its own and compare them with `width` and `height`, which stays valid when the icon is replaced. It should also check that `size` equals the distance between the two symbols. The refusals are harder to reach, because they need a test binary linked against different icon data. Short data, a wrong signature and a zero side are the three cases worth building there.

@@ -1,20 +1,26 @@
 /*
  * Builds the application context from fixed values and build-time generated data: one frameless
  * main window, the development address and front-end folder, bundle icons, the deep-link plugin's
- * scheme, the asset provider, package details, the window icon and the page permissions. It throws
- * std::invalid_argument if the development address fails check_url or if kVersion does not parse.
+ * scheme, the asset provider, package details, the window icon and the page permissions. The icon's
+ * width and height are read from the embedded PNG. It throws std::invalid_argument if the
+ * development address fails check_url, if kVersion does not parse or if read_icon refuses the icon.
  */
 #include "lib/app_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "lib/page_permissions.h"
 
 // Generated at build time from the front-end build and the icons.
 shell::AssetTable lectern_assets_table();
 // These come from the generated asset build; the two icon symbols mark the start and the end of
-// the embedded image.
+// the embedded image, which must be a PNG: its header gives the icon's width and height.
 std::vector<shell::ScriptHash> lectern_assets_script_hashes();
 shell::PageScriptHashes lectern_assets_page_script_hashes();
 const char* lectern_assets_content_policy();
@@ -24,6 +30,40 @@
 namespace lib {
 
 namespace {
+
+// What every PNG starts with: the signature, then the length (13) and the type of the IHDR chunk.
+// The width and the height follow directly, four big-endian bytes each.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngWidthOffset = sizeof(kPngStart);
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr std::size_t kPngSizeEnd = kPngHeightOffset + 4;
+// The PNG format allows no side longer than 2^31 - 1.
+constexpr std::uint32_t kPngMaxSide = 0x7fffffff;
+
+std::uint32_t read_big_endian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Refers to the embedded PNG in place, with the width and the height that its header states.
+// Throws std::invalid_argument if the data does not start as a PNG or states an impossible size.
+shell::IconImage read_icon(const std::uint8_t* start, const std::uint8_t* end) {
+  shell::IconImage icon;
+  icon.png = start;
+  icon.size = static_cast<std::size_t>(end - start);
+  if (icon.size < kPngSizeEnd || !std::equal(std::begin(kPngStart), std::end(kPngStart), start)) {
+    throw std::invalid_argument("window icon is not a PNG image");
+  }
+  icon.width = read_big_endian(start + kPngWidthOffset);
+  icon.height = read_big_endian(start + kPngHeightOffset);
+  if (icon.width == 0 || icon.height == 0 || icon.width > kPngMaxSide || icon.height > kPngMaxSide) {
+    throw std::invalid_argument("window icon has an invalid size: " + std::to_string(icon.width) + "x" +
+                                std::to_string(icon.height));
+  }
+  return icon;
+}
 
 void check_url(const std::string& url) {
   static const std::regex pattern(R"(^[a-z][a-z0-9+.-]*://[^/\s]+(/\S*)?$)");
@@ -74,9 +114,8 @@
   context.package.description = "A private reading room";
   context.package.package_name = "lectern";
 
-  context.default_window_icon = {
-      lectern_window_icon_png,
-      static_cast<std::size_t>(lectern_window_icon_png_end - lectern_window_icon_png), 128, 128};
+  // Throws if the embedded icon is not a PNG with a valid size.
+  context.default_window_icon = read_icon(lectern_window_icon_png, lectern_window_icon_png_end);
   context.permissions = build_page_permissions();
   return context;
 }
